A voltage from the LIBADX backends should be one we can trust, and today it sometimes is not. If the control returns a NaN or an infinity, it is passed on as a sample, and AD_init accepts it as proof of a working device. A channel the device lacks is still requested from the control. Long averagings drift because of single-precision rounding. Such values and channels should fail as a DeviceError that names the channel and the device, and an averaged voltage should be accurate at high counts. A failed AD_init should also leave the selected range as it was.

Everything this backend reports as a voltage goes through read(), and read() trusts the control completely. It checks that a control exists, adds one to the channel and returns whatever readVoltage gives. AD_get_voltage then adds these values in a float and divides by the count. AD_init uses the same read() to decide whether the device works. So any weakness in read() reaches both the samples and the start-up.

The first weakness is a value that is no voltage. The interface promises that a device that does not answer throws, and that the facade makes this a failed reading, never a sample. A NaN or an infinity slips past that promise, because readVoltage returns normally. A Modbus/TCP transport, for instance, probably takes floating-point numbers from a device, and a device with a missing sensor may well deliver a NaN there. I want that to end like any other failed reading.

Averaging makes this worse. Take an averaging of 4 on channel 2 of "usb-ad:0", with the readings 1.0, NaN, 1.0 and 1.0. Under the present lines the sum becomes NaN at the second reading, the loop still takes the other two, and AD_get_voltage returns NaN without any error. Under the new lines the second reading throws a DeviceError with the text "the reading of AD_3 on usb-ad:0 is not a number", and the remaining two readings are not taken.

I considered skipping bad readings and averaging the rest. That would hide a faulty input behind a plausible number, and the caller would not learn that the mean rests on fewer readings than it set. A DeviceError thrown by the control already abandons the whole averaged reading, so a non-finite value should do the same. I also leave finite values alone, even when they lie outside the selected range, because a slight overrange can be real and nothing here says how much is acceptable.

The second weakness is the channel. The comment above AD_channels already says that a transport may have fewer channels than the box, yet read() passes any number on. With a four-channel converter behind "usbbase:0", channel 4 becomes readVoltage(5, m_range) today, and the outcome depends on the transport. A transport probably refuses it, but each one would do so in its own words, if it does so at all. With the largest int32_t as the channel, channel + 1 is even a signed overflow, which is undefined behaviour.

So read() compares the channel with AD_channels() before it calculates the control's number. In the four-channel example it throws "usbbase:0 has no channel AD_5" and does not call readVoltage. I ask AD_channels() rather than compare with the constant 8, because callers take their channel count from the same function, and the two answers have to agree. The check comes after the one for a missing control, so the text "no transport is configured for" still wins when there is no transport. The comment above AD_channels has to say that read() now refuses the other channels.

The third weakness is the arithmetic. Each addition to a float sum is rounded to 24 significant bits, so the larger the sum grows, the more of each new reading is lost. With 10000 readings of 0.1f, the single-precision sum comes out near 999.903 instead of 1000, and the returned mean is about 0.09999 V. That is an error of about one part in ten thousand, caused by the very feature that is meant to improve precision.

With the sum in double precision, the same 10000 readings add up without any rounding, and the mean is 0.1f again. A compensated float sum would also work, but it needs more code, is easy to spoil with aggressive optimisation, and offers nothing that a double does not give here. I put the sum and its count into a small VoltageMean class in the anonymous namespace, so that the divisor is always the number of readings actually added. For an averaging of 1, a float converted to double, divided by one and converted back is the same float, so single readings keep their exact value. Means over several readings may differ from today's in the last digits, which is the purpose.

AD_init needs attention because the stricter read() gives it a new way to fail. Its comment says that the value does not matter, which stops being true: any finite voltage is fine, but a NaN or an infinity now makes AD_init return 0. I think that is right, since a device whose first reading is not a number is not ready to count.

AD_init also leaves mixed settings behind when it fails. It sets m_range to 0 before the reading and sets the averaging only after it. If the backend has range 2 and averaging 16 and the reading throws, it ends up with range 0 and averaging 16, a combination nobody chose. I remember the range before the attempt and put it back in the catch block, so a failed AD_init leaves range 2 and averaging 16. The range travels to the control as an argument of each readVoltage call, so restoring the member is enough for the next reading. A successful AD_init still ends with range 0 and averaging 1.

All of this fits into this source file. read() keeps its signature, and the helpers can stay in the anonymous namespace, so the three derived backends need no change. The facade probably shows the text of the exception in its status line, so the new texts are short and name both the channel and the device. For the name I use AD_channel_name, so that it matches what the user sees elsewhere.

One thing still has to be checked: std::isfinite and std::isnan are only reliable when the build does not assume finite arithmetic, so the project should not compile this file with such a flag. The additional cost per reading is one call of AD_channels() and one classification of a float, which should be small beside a device access.

Tests with a fake control should pin down each of these outcomes. A NaN and both infinities have to throw from AD_get_voltage, also when they appear in the middle of an averaging, and have to make AD_init return 0. With four channels, channel 3 has to be read as the control's number 4, while channels 4 and -1 have to throw without a call of readVoltage. A long averaging of 0.1f should return 0.1f, and a failed AD_init after AD_set_range(2) should leave 2 selected, provided that the model has such a range.

@@ -3,9 +3,41 @@
 #include "devices/DeviceError.h"
 #include "devices/LibadxHost.h"
 
+#include <cmath>
+
 namespace {
 constexpr int32_t True = -1;
 constexpr int32_t Channels = 8;
+
+// Says what a value that is no voltage is, in words that end the sentence
+// "the reading of AD_1 on usb-ad:0 is ...". Only for values that are not
+// finite.
+QString nonFiniteText(float volts) {
+    if (std::isnan(volts))
+        return QStringLiteral("not a number");
+    return volts > 0.0f ? QStringLiteral("plus infinity") : QStringLiteral("minus infinity");
+}
+
+// The mean of the readings behind one averaged voltage. The sum is kept in
+// double precision: a single-precision sum rounds away more of each reading
+// the larger it grows, so a long averaging would drift from the true mean.
+// The mean of one reading is that reading, bit for bit.
+class VoltageMean {
+public:
+    void add(float volts) {
+        m_sum += static_cast<double>(volts);
+        ++m_count;
+    }
+
+    // Needs at least one reading.
+    float value() const {
+        return static_cast<float>(m_sum / static_cast<double>(m_count));
+    }
+
+private:
+    double m_sum = 0.0;
+    int32_t m_count = 0;
+};
 } // namespace
 
 LibadxBackend::LibadxBackend(LibadxHost& host, Model model)
@@ -16,8 +48,8 @@
 }
 
 // A transport with fewer channels than the box (a four-channel converter
-// behind "usbbase:0") has only those: asking for the others would fail every
-// tick of the counting.
+// behind "usbbase:0") has only those. read() refuses any other channel, so
+// asking for the others would fail every tick of the counting.
 int32_t LibadxBackend::AD_channels() {
     const DeviceControl* control = m_host.LIBADX1();
     const int32_t own = control ? control->channels() : 0;
@@ -36,18 +68,31 @@
     DeviceControl* control = m_host.LIBADX1();
     if (!control)
         throw DeviceError(QStringLiteral("no transport is configured for %1").arg(m_model.device));
+    // Checked here, so that every transport refuses a missing channel alike
+    // and channel + 1 below cannot overflow.
+    if (channel < 0 || channel >= AD_channels())
+        throw DeviceError(QStringLiteral("%1 has no channel %2")
+                              .arg(m_model.device, AD_channel_name(channel)));
     // The control numbers channels from 1.
-    return control->readVoltage(channel + 1, m_range);
+    const float volts = control->readVoltage(channel + 1, m_range);
+    // A transport may pass on a NaN or an infinity of the device: that is a
+    // failed reading, never a sample.
+    if (!std::isfinite(volts))
+        throw DeviceError(QStringLiteral("the reading of %1 on %2 is %3")
+                              .arg(AD_channel_name(channel), m_model.device, nonFiniteText(volts)));
+    return volts;
 }
 
 float LibadxBackend::AD_get_voltage(int32_t channel) {
     // Before AD_init and AD_set_averaging have run the count is 0: one reading
     // then, never 0 / 0.
     const int32_t count = m_averaging < 1 ? 1 : m_averaging;
-    float sum = 0.0f;
+    // One failed reading fails the whole average: a mean of fewer readings
+    // than were asked for would hide the fault.
+    VoltageMean mean;
     for (int32_t i = 0; i < count; ++i)
-        sum += read(channel);
-    return sum / static_cast<float>(count);
+        mean.add(read(channel));
+    return mean.value();
 }
 
 int32_t LibadxBackend::AD_has_diff_input() {
@@ -55,12 +100,16 @@
 }
 
 int32_t LibadxBackend::AD_init(int32_t) {
+    const int32_t previousRange = m_range;
     try {
         m_range = 0;
-        read(0); // brings the device to a known state; the value does not matter
+        read(0); // brings the device to a known state; any finite voltage will do
         AD_set_averaging(1);
         return True;
     } catch (...) {
+        // The averaging is set only after the reading, so with the range put
+        // back a failed start leaves both settings as they were.
+        m_range = previousRange;
         return 0;
     }
 }
